The in-memory Windows disk in the target resolution tests compares paths byte for byte, although Windows itself ignores letter case. With the default upper-case extensions, a bare name therefore never finds a file stored as notepad.exe, which is the usual spelling on a real machine. Let a test choose Windows-like matching for A to Z, with exact matching staying the default. Add cases for existing targets, the PATH search and find_on_path that differ from the disk only in letter case. They should pin that results keep the typed or probed spelling and that folders are still no search hits.

The fake disk keeps its objects in a map keyed by the path as written, and both callbacks that ask about existence go straight to that map. The `exists` callback calls `objects_.count`, and `is_search_hit` calls `objects_.find`, each on the result of `absolute_of`. Both comparisons are byte for byte. The comment above `add_file` admits this: an entry notepad.exe does not answer a probe for notepad.EXE, unlike on Windows.

That limitation hides the most ordinary case of the whole search. The default PATHEXT value is `.COM;.EXE;.BAT;.CMD`, in capitals, while executables on a real disk mostly carry a lower-case .exe. Today a test that keeps this default can only make the extension search succeed by storing the file with the capital extension that the search will build. So the tests cannot state that a name typed without extension finds a lower-case file through the default extensions, nor which spelling comes back when it does.

A concrete input shows the gap. Suppose the disk holds `C:\Tools\notepad.exe`, PATH is `C:\a;c:\tools`, and the target is `NotePad`. Under the present callbacks the probe `c:\tools\NotePad.EXE` misses for three reasons at once: the folder, the name and the extension all differ in case from the stored path. The target is then reported as not found, although Windows would open it.

With letter case ignored, the same probe matches the stored entry and the search ends there. The result is `c:\tools\NotePad.EXE`: the directory as PATH spells it, the name as typed and the extension as PATHEXT gives it. The probe list holds five candidates in `C:\a`, then three in `c:\tools`. That list is worth pinning in full, because it shows that the looser matching changes which probe answers and leaves the order of the probes alone.

I want this as a choice on the disk and not as a new default. The byte-for-byte comparison is useful in the spelling-sensitive tests, since a wrongly spelled candidate shows up there as a miss. If matching became loose everywhere, those tests would silently become weaker. A public flag `ignore_letter_case`, off by default, fits beside `fail_absolute`, which is already a plain public switch that a test sets on the disk.

One alternative is to fold every path to lower case when it is added and again when it is asked for. That would keep the map lookup fast, but it would fix the decision at the moment a file is added, so setting the flag afterwards would leave the disk inconsistent. The comment on `lookup` promises that the callbacks read the disk when they are called. I would rather keep that promise for the new flag too, and name the flag in that comment.

Another alternative is a case-insensitive comparator on the map. The comparator would have to be chosen when the disk is constructed, and a disk could not change its mode later. Being able to switch is handy in a test, because the same target can be shown to fail first and then to succeed with nothing else changed.

So I move the question into one private helper, `kind_at`, which returns the kind of object at a path or `nullopt`. In exact mode it does the same `find` as before. In the other mode it walks the map and compares each stored path with the wanted one. A linear walk costs nothing worth mentioning for a handful of entries. `exists` then asks whether there is a value, and `is_search_hit` asks whether the value is `Kind::file`, so both callbacks share one idea of matching and cannot drift apart.

The comparison folds only A to Z. Windows folds many more letters through its own table, and imitating that here would add rules that no test needs. The comparison uses `std::equal` with both end iterators, so paths of different length never match. This matters for a near miss such as `c:\users\me\DOC` against a stored `C:\Users\Me\Docs`, which has to stay not found, and I include that check. The only new header is `<algorithm>`.

The `absolute` callback should keep the spelling it is asked about. The contract in the header speaks of a path made absolute against the current folder and normalised, with links not resolved, and says nothing about adopting the disk's spelling. A target typed as `c:\users\me\DOCS` therefore comes back exactly like that. The comment on the flag should say so, because a reader could easily expect the stored spelling instead.

If two entries differ only in case, the walk returns whichever comes first in the map. A Windows folder normally cannot hold such a pair, so I do not build a rule for it. A test that needs both spellings side by side can leave the flag off.

For existing targets, one test resolves an absolute folder in the wrong case, first with exact matching and then with the flag set on the same lookup. This also pins that the flag counts after `lookup` has been called. A relative `TOOL.EXE` with the working directory `c:\work` then gives `c:\work\TOOL.EXE`. The probe list stays empty throughout, because none of these targets should reach the PATH search.

For the search, besides the lower-case file, I cover a PATHEXT of `.ps1;.exe` against capital extensions on the disk, where .ps1 wins by order, and `NOTEPAD.EXE`, which gets one probe per directory. An unset PATH should find a file under `C:\CWD` and answer with `C:\cwd\tool.BAT`. Folders need a case of their own: with a folder `C:\a\Tool` beside `C:\a\tool.exe`, the plain name now matches the folder, which must count as a miss so that the search goes on to the extensions.

`find_on_path` takes its own list of directories and adds no extension, so it deserves a separate check. With a folder `C:\a\WT.exe` and a file `C:\b\WT.EXE`, asking for `wt.exe` in `C:\A;C:\B` should pass over the folder and return `C:\B\wt.exe`. Asking for plain `wt` should still find nothing, since ignoring case must not be mistaken for ignoring the extension. All of these expectations follow from the declared contract and from how the fake answers, so the resolution code itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,24 +24,23 @@
 public:
     enum class Kind { file, folder };
 
-    // Give paths absolute and in the exact spelling the search will build: the map compares byte
-    // for byte, so an entry notepad.exe would not answer a probe for notepad.EXE. Unlike on
-    // Windows, letter case counts here.
+    // Give paths absolute and, while ignore_letter_case is off, in the exact spelling the search
+    // will build: paths then compare byte for byte, so an entry notepad.exe does not answer a
+    // probe for notepad.EXE. With the flag on it does, as on Windows.
     void add_file(std::string path) { objects_[std::move(path)] = Kind::file; }
     void add_folder(std::string path) { objects_[std::move(path)] = Kind::folder; }
 
     // nullopt stands for an unset variable, which is not the same as a set but empty one. The
-    // callbacks read the disk when they are called, so files added or fail_absolute set after this
-    // call still count.
+    // callbacks read the disk when they are called, so files added, or fail_absolute and
+    // ignore_letter_case set, after this call still count.
     TargetLookup lookup(std::optional<std::string> path_env, std::optional<std::string> pathext_env = std::nullopt) {
         TargetLookup l = windows_spelling_lookup(path_env, pathext_env);
-        l.exists = [this](const std::string& p) { return objects_.count(absolute_of(p)) != 0; };
+        l.exists = [this](const std::string& p) { return kind_at(p).has_value(); };
         // This callback records probes and exists above does not, so probes lists PATH candidates
         // alone. A folder is recorded but counts as a miss.
         l.is_search_hit = [this](const std::string& p) {
             probes.push_back(p);
-            auto it = objects_.find(absolute_of(p));
-            return it != objects_.end() && it->second == Kind::file;
+            return kind_at(p) == Kind::file;
         };
         l.absolute = [this](const std::string& p) -> Result<std::string> {
             if (fail_absolute) return make_error("路径无法转换");
@@ -51,12 +51,31 @@
 
     std::vector<std::string> probes;
     bool fail_absolute = false;
+    // When set, A to Z match in either case. The absolute callback still keeps the spelling it is
+    // given, so a result never takes over the spelling stored on the disk.
+    bool ignore_letter_case = false;
 
 private:
     // A relative path lands under C:\cwd: tool.exe becomes C:\cwd\tool.exe. Neither .. nor letter
     // case is normalised.
     static std::string absolute_of(const std::string& p) {
         return is_windows_absolute_path(p) ? p : join_windows_path("C:\\cwd", p);
+    }
+    static bool equal_ignoring_case(const std::string& a, const std::string& b) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return lower(x) == lower(y); });
+    }
+    // What stands at p, or nullopt when nothing does.
+    std::optional<Kind> kind_at(const std::string& p) const {
+        const std::string wanted = absolute_of(p);
+        if (!ignore_letter_case) {
+            auto it = objects_.find(wanted);
+            return it != objects_.end() ? std::optional<Kind>(it->second) : std::nullopt;
+        }
+        for (const auto& [path, kind] : objects_)
+            if (equal_ignoring_case(path, wanted)) return kind;
+        return std::nullopt;
     }
     std::map<std::string, Kind> objects_;
 };
@@ -155,6 +174,24 @@
     EXPECT_EQ(resolve_target_path("C:\\Users\\me\\Docs", "", lookup).message(), "路径无法转换");
 }
 
+TEST(ResolveTargetPath, ExistingTargetsMatchInAnyLetterCase) {
+    FakeWindowsDisk disk;
+    disk.add_file("C:\\Work\\Tool.exe");
+    disk.add_folder("C:\\Users\\Me\\Docs");
+    auto lookup = disk.lookup(std::nullopt);
+    EXPECT_EQ(resolve_target_path("c:\\users\\me\\DOCS", "", lookup).message(),
+              "目标不存在或无法定位：c:\\users\\me\\DOCS");
+    disk.ignore_letter_case = true;
+    // The result is spelled as typed, not as stored on the disk.
+    EXPECT_EQ(*resolve_target_path("c:\\users\\me\\DOCS", "", lookup), "c:\\users\\me\\DOCS");
+    EXPECT_EQ(*resolve_target_path("TOOL.EXE", "c:\\work", lookup), "c:\\work\\TOOL.EXE");
+    // A shorter name is still another name.
+    EXPECT_EQ(resolve_target_path("c:\\users\\me\\DOC", "", lookup).message(),
+              "目标不存在或无法定位：c:\\users\\me\\DOC");
+    // None of these targets reached the PATH search.
+    EXPECT_TRUE(disk.probes.empty());
+}
+
 TEST(ResolveTargetPath, SearchesPathDirectoriesBeforeExtensions) {
     FakeWindowsDisk disk;
     disk.add_file("C:\\b\\notepad.EXE");
@@ -207,6 +244,55 @@
     EXPECT_EQ(*resolve_target_path("tool", "", disk.lookup(std::string("C:\\b;;C:\\x"))), "C:\\b\\tool.BAT");
 }
 
+TEST(ResolveTargetPath, DefaultExtensionsFindLowerCaseFiles) {
+    FakeWindowsDisk disk;
+    disk.ignore_letter_case = true;
+    disk.add_file("C:\\Tools\\notepad.exe");
+    auto lookup = disk.lookup(std::string("C:\\a;c:\\tools"));
+    // Directory as in PATH, name as typed, extension as in PATHEXT.
+    EXPECT_EQ(*resolve_target_path("NotePad", "", lookup), "c:\\tools\\NotePad.EXE");
+    const std::vector<std::string> expected{"C:\\a\\NotePad",     "C:\\a\\NotePad.COM",     "C:\\a\\NotePad.EXE",
+                                            "C:\\a\\NotePad.BAT", "C:\\a\\NotePad.CMD",     "c:\\tools\\NotePad",
+                                            "c:\\tools\\NotePad.COM", "c:\\tools\\NotePad.EXE"};
+    EXPECT_EQ(disk.probes, expected);
+}
+
+TEST(ResolveTargetPath, PathextOrderDecidesInAnyLetterCase) {
+    FakeWindowsDisk disk;
+    disk.ignore_letter_case = true;
+    disk.add_file("C:\\a\\tool.EXE");
+    disk.add_file("C:\\a\\tool.PS1");
+    auto lookup = disk.lookup(std::string("C:\\a"), std::string(".ps1;.exe"));
+    EXPECT_EQ(*resolve_target_path("tool", "", lookup), "C:\\a\\tool.ps1");
+    EXPECT_EQ(disk.probes, (std::vector<std::string>{"C:\\a\\tool", "C:\\a\\tool.ps1"}));
+}
+
+TEST(ResolveTargetPath, TypedExtensionMatchesInAnyLetterCase) {
+    FakeWindowsDisk disk;
+    disk.ignore_letter_case = true;
+    disk.add_file("C:\\b\\notepad.exe");
+    auto lookup = disk.lookup(std::string("C:\\a;C:\\b"));
+    EXPECT_EQ(*resolve_target_path("NOTEPAD.EXE", "", lookup), "C:\\b\\NOTEPAD.EXE");
+    EXPECT_EQ(disk.probes, (std::vector<std::string>{"C:\\a\\NOTEPAD.EXE", "C:\\b\\NOTEPAD.EXE"}));
+}
+
+TEST(ResolveTargetPath, CurrentFolderMatchesInAnyLetterCase) {
+    FakeWindowsDisk disk;
+    disk.ignore_letter_case = true;
+    disk.add_file("C:\\CWD\\Tool.bat");
+    EXPECT_EQ(*resolve_target_path("tool", "", disk.lookup(std::nullopt)), "C:\\cwd\\tool.BAT");
+}
+
+TEST(ResolveTargetPath, FolderInOtherLetterCaseDoesNotEndTheSearch) {
+    FakeWindowsDisk disk;
+    disk.ignore_letter_case = true;
+    disk.add_folder("C:\\a\\Tool");
+    disk.add_file("C:\\a\\tool.exe");
+    // The plain name matches the folder, which is a miss, so the extensions are still tried.
+    EXPECT_EQ(*resolve_target_path("tool", "", disk.lookup(std::string("C:\\a"))), "C:\\a\\tool.EXE");
+    EXPECT_EQ(disk.probes, (std::vector<std::string>{"C:\\a\\tool", "C:\\a\\tool.COM", "C:\\a\\tool.EXE"}));
+}
+
 TEST(ResolveTargetPath, OnlyBareNamesAreSearchedAndFoldersAreNoHits) {
     FakeWindowsDisk disk;
     // Both files lie where a PATH search would find them, so the failures below show that a
@@ -233,5 +319,16 @@
     EXPECT_EQ(find_on_path("pwsh.exe", split_windows_path_list(""), lookup), std::nullopt);
 }
 
+TEST(FindOnPath, MatchesInAnyLetterCaseAndKeepsTheGivenSpelling) {
+    FakeWindowsDisk disk;
+    disk.ignore_letter_case = true;
+    disk.add_folder("C:\\a\\WT.exe");
+    disk.add_file("C:\\b\\WT.EXE");
+    auto lookup = disk.lookup(std::nullopt);
+    EXPECT_EQ(find_on_path("wt.exe", split_windows_path_list("C:\\A;C:\\B"), lookup), "C:\\B\\wt.exe");
+    // Ignoring case does not make the extension optional.
+    EXPECT_EQ(find_on_path("wt", split_windows_path_list("C:\\A;C:\\B"), lookup), std::nullopt);
+}
+
 }  // namespace
 }  // namespace murvale
